The generated benchmarks time event contexts, tree views, Gantt charts and Git graphs at chosen sizes, but no class diagram. Add generated class diagrams with members, inheritance and associations at 100 and 1,000 classes, so that a slowdown that grows with size shows up.

BM_Generated takes a function that turns a size into diagram source, so a diagram kind gets a timing at a chosen size from it only if it has such a function and a registration. Event contexts, tree views, Gantt charts and Git graphs have both, and class diagrams have neither. A cost that grows faster than the number of classes would therefore go unnoticed in this group.

I add generatedClasses beside the other source builders and register it with BM_Generated, rather than writing a separate benchmark function. BM_Generated already takes any std::string (*)(int), so the new case is measured the same way as its neighbours. I use two sizes, 100 and 1,000, because the growth between them says more than either time alone. The 1,000 also matches the size used for the Gantt and Git graph cases.

The shape of the source matters. Boxes without members would leave out the typesetting of fields and methods, so each class has two fields and two methods. A plain inheritance chain would probably give one tall column with little for the layout to order, so I use a binary tree in which class i inherits from class (i - 1) / 2. Every third class after the first also points to the class just before it, which adds labelled links across the tree. For n = 4 the relations are C0 <|-- C1, C0 <|-- C2, C1 <|-- C3 and C3 --> C2 : uses. For n = 1 there is one class and no relation, because both relation lines require i > 0. The source depends only on n, so runs are comparable without a random seed.

Today a run filtered to BM_Generated/class matches nothing. With the registration it matches BM_Generated/class/100 and BM_Generated/class/1000. The existing registrations keep their names and sizes. A benchmark asserts nothing about its scene, so it is worth checking once by hand that the source draws as a class diagram, since a source the parser rejects would probably be timed as an error box instead.

@@ -494,6 +494,21 @@
   return text;
 }
 
+// A class diagram of n classes, two fields and two methods each: a binary
+// tree of inheritance, and from every third class an association to the
+// class just before it.
+std::string generatedClasses(int n) {
+  std::string text = "classDiagram\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text += "class C" + number + " {\n  +int id" + number + "\n  -String name\n";
+    text += "  +load(int key) bool\n  +save()\n}\n";
+    if (i > 0) text += "C" + std::to_string((i - 1) / 2) + " <|-- C" + number + "\n";
+    if (i > 0 && i % 3 == 0) text += "C" + number + " --> C" + std::to_string(i - 1) + " : uses\n";
+  }
+  return text;
+}
+
 void BM_Generated(benchmark::State &state, std::string (*make)(int)) {
   const std::string text = make(int(state.range(0)));
   for (auto _ : state) {
@@ -530,6 +545,7 @@
 BENCHMARK_CAPTURE(BM_Generated, treeview, generatedTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generated, gantt, generatedGantt)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generated, gitgraph, generatedGit)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generated, class, generatedClasses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A grammar of n rules, each a choice, a loop and an optional; and one rule
 // of n terminals inside 150 nested optionals (each item is still shifted
